The critical section tests never use TryEnterCriticalSection, and none checks that a section entered twice stays closed to other threads until its owner has left twice. Please cover both, because a section that opens too early would let two threads into protected code.

The test that uses CRITICAL_SECTION here starts three threads on one Counter and is about lost updates. TryEnterCriticalSection is not tested at all, and neither is recursion in a section. The header declares the sections as recursive, so a second entry by the owner must succeed, and the section must stay owned until the owner has left as often as it entered. An implementation that gave the section up at the first LeaveCriticalSection could pass the present tests unnoticed.

Ownership belongs to a thread, so the question whether the section is free has to be asked from another thread. The test thread itself would get TRUE from TryEnterCriticalSection at any depth. I therefore want a small worker that tries once, leaves again if it got in, and returns 1 or 0 as its exit code. EnterCriticalSection in the worker would be the wrong probe: while the section is held it would block, and the test, which joins the worker with INFINITE, would never get on to its own leave. Using the exit code avoids a shared result structure, since GetExitCodeThread already delivers the value once the thread has ended.

The test enters once with EnterCriticalSection and once with TryEnterCriticalSection, so the recursive entry goes through the non-blocking call as well. It then counts held down from 2 to 0 and starts a new worker at each depth. With held at 2 and at 1 the worker must return 0, and with held at 0 it must return 1. Today no check gives any result for these three depths. If the first leave released the section, the worker at held 1 would return 1 and the comparison would fail.

The last case also shows that a failed try leaves nothing behind that keeps the section closed. Each worker is joined before the owner leaves, so the result does not depend on timing. The code variable starts as STILL_ACTIVE, so an exit code that was never written cannot pass for 0 or 1. The worker gives back what it took, which means that nobody owns the section when DeleteCriticalSection runs.

@@ -247,6 +247,14 @@
   return 0;
 }
 
+// Never blocks; the exit code tells whether this thread could enter the section.
+DWORD WINAPI try_enter_once(LPVOID p) {
+  auto* cs = static_cast<LPCRITICAL_SECTION>(p);
+  if (!TryEnterCriticalSection(cs)) return 0;
+  LeaveCriticalSection(cs);
+  return 1;
+}
+
 TEST_F(Sync, CriticalSectionsAndInterlockedCountersDoNotLoseUpdates) {
   Counter c;
   InitializeCriticalSection(&c.cs);
@@ -275,4 +283,21 @@
   EXPECT_EQ(InterlockedDecrement(&v), 0);
 }
 
+TEST_F(Sync, CriticalSectionStaysClosedUntilTheOwnerHasLeftEveryEntry) {
+  CRITICAL_SECTION cs;
+  InitializeCriticalSection(&cs);
+  EnterCriticalSection(&cs);
+  EXPECT_TRUE(TryEnterCriticalSection(&cs));  // the owner may enter again
+  for (int held = 2; held >= 0; --held) {
+    HANDLE t = CreateThread(nullptr, 0, try_enter_once, &cs, 0, nullptr);
+    EXPECT_EQ(WaitForSingleObject(t, INFINITE), WAIT_OBJECT_0);
+    DWORD code = STILL_ACTIVE;
+    EXPECT_TRUE(GetExitCodeThread(t, &code));
+    EXPECT_EQ(code, held ? 0u : 1u) << "held " << held;
+    CloseHandle(t);
+    if (held) LeaveCriticalSection(&cs);
+  }
+  DeleteCriticalSection(&cs);
+}
+
 }  // namespace
